A custom number format that shows a month next to a time, without a day or year, is classified as a plain time. "mmm h:mm" is one example and "m h:mm" another. Such formats should count as date and time, while an "m" that stands for minutes, as in "h:mm" or "mm:ss", should keep giving a time. Otherwise a reader of the kind loses the date part.

kindOfCode collects three flags while it scans a code, and month only records that an 'm' occurred somewhere. After the loop, month turns into date only if time is false. A single hour or second letter therefore turns every 'm' in the section into minutes, wherever it stands and however long its run is. When a 'd' or 'y' is present the mistake is hidden, because that letter sets date by itself. A code whose only date part is the month has nothing to rescue it.

For "mmm h:mm" the present lines end with month and time true and date false, so the result is Time, although "mmm" can only be a month name. With the new lines, the run of three sets date at once, the 'h' sets time, and the following "mm" comes after an hour and is taken as minutes. The result is DateTime. For "mm:ss" the run of two is held in month as a possible month, the 's' clears it, and the result remains Time.

The number of letters alone would settle "mmm" and "mmmm", but "m h:mm" would still be wrong. I therefore use the position as well, which is how spreadsheet formats tell the two meanings apart: a short run is minutes directly after hours or directly before seconds. I also accept a short run after seconds as minutes, so that "ss:mm" stays a Time. The scan already goes from left to right, so remembering the previous time letter and one undecided run is enough, and no second pass or token list is needed.

Elapsed time in brackets has to take part in this, since the "mm" in "[h]:mm" follows an hour just as it does in "h:mm". The bracket branch and the plain 'h' and 's' branch therefore share one small lambda, which settles the undecided run and records the unit. The 'd' and 'y' branch needs no change, because once date is true the meaning of an 'm' no longer affects the result. A run still undecided when the scan ends is a month, which keeps "mm" alone a Date. Unusual orders such as "mm:hh" change from Time to DateTime too, and that follows from the same rule.

The styles code stores the result of kindOfCode for custom codes, so it will see DateTime for these formats. The check in format.cpp only compares the kind with Number, and no code moves into or out of Number here, so its answer is unaffected. Tests should pin "mmm h:mm", "m h:mm" and "h:mm mmm" as DateTime. They should also pin "h:mm", "[h]:mm:ss", "mm:ss" and "mmss.0" as Time, and "mm" as Date. A code such as "mm h:ss" is worth adding, because there the hour must settle the month before the seconds arrive.

@@ -65,7 +65,16 @@
 {
     bool date = false;
     bool time = false;
-    bool month = false;
+    // An 'm' run of three or more letters is always a month. A shorter one means minutes next to
+    // hours or seconds, as in "h:mm" and "mm:ss", and a month elsewhere, as in "m h:mm".
+    bool month = false; // the latest short run is a month unless seconds follow it
+    ushort previous = 0; // the latest hour, minute, month or second letter
+    const auto addTime = [&](ushort unit) {
+        time = true;
+        date = date || (month && unit != 's');
+        month = false;
+        previous = unit;
+    };
     const int n = code.size();
     for (int i = 0; i < n; ++i) {
         const QChar ch = code[i];
@@ -86,7 +95,7 @@
             if (!inner.isEmpty() && (inner.count(QLatin1Char('h')) == inner.size()
                                      || inner.count(QLatin1Char('m')) == inner.size()
                                      || inner.count(QLatin1Char('s')) == inner.size()))
-                time = true; // elapsed time: [h], [mm], [ss]
+                addTime(inner.at(0).unicode()); // elapsed time: [h], [mm], [ss]
             i = close < 0 ? n : close;
         } else if (u == 'g' && code.midRef(i, 7).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
             i += 6;
@@ -99,14 +108,20 @@
         } else if (u == 'd' || u == 'y') {
             date = true;
         } else if (u == 'h' || u == 's') {
-            time = true;
+            addTime(u);
         } else if (u == 'm') {
-            month = true;
+            int end = i + 1;
+            while (end < n && code[end].toLower() == QLatin1Char('m'))
+                ++end;
+            const bool isName = end - i > 2;
+            date = date || month || isName;
+            month = !isName && previous != 'h' && previous != 's';
+            previous = u;
+            i = end - 1;
         }
     }
-    // An 'm' means minutes when the code also has hours or seconds, and months otherwise. Example:
-    // "mm:ss" is Time, while "mmm-yy" is Date.
-    if (month && !time)
+    // No seconds came after the last short run, so it is a month.
+    if (month)
         date = true;
     if (date && time)
         return DateTime;
